Several supervision checks say almost nothing when they fail. A check that no message box appeared reports only a false condition, and the one that does print a box's text prints its carriage returns raw, which garbles a terminal line. The checks that the run log holds a certain line do not show the log, and they compare positions taken from separate readings of it. Some repeated cases are labelled with an empty text. A failure of these checks should say which boxes or log lines there were and which case was running, in readable form.

The supervision cases often state that the user saw no message box. Today most of them write that as EXPECT_TRUE(dialogs.boxes.empty()). When such a check fails, the output says that the expression was false where true was expected, and nothing more. The text of the box, which would usually explain the failure at once, is recorded in dialogs.boxes but never reaches the reader.

One check goes further and streams dialogs.Texts().front(). This shows only the first box, without its title, and it writes the text exactly as recorded. The form's messages separate their lines with a carriage return, as the kPause text in the fixture shows. On a terminal a raw carriage return moves the cursor back to the start of the line, so the second part of a message overwrites the first part.

The run-log checks have a worse defect. They call std::find with RunLogLines().begin() and RunLogLines().end(), and then compare the result with a third RunLogLines().end(). RunLogLines returns a vector by value, so these iterators belong to three different temporaries. The range is not valid, and the final comparison is between iterators of different containers. If the line is present, the search probably finds it and the check passes. If the line is missing, the behaviour is undefined: the check may crash, or it may pass by accident.

Even if the iterators were sound, the run-log checks would still print only a false condition. The useful information is which lines the log does hold, because a changed wording and a line that was never written call for different fixes.

The third weakness is the labels of repeated cases. AnUnknownCompletionLeavesTheFormWaiting traces the bare value of end, and one of its values is the empty string. AProgramEndingWithoutItsReportIsAFailedKind traces c.command, which is empty for the case where the user pressed OK. A failure in either of these cases carries a blank trace message, which looks like a missing label rather than a case.

I solve the first two points with predicates that return ::testing::AssertionResult. NoBoxShown succeeds when dialogs.boxes is empty, and otherwise describes each box as its title followed by its text. RunLogHas takes the expected line, reads the log once into a local vector, and searches that vector. Both build their failure with FailureWith, so the two kinds of output have the same layout.

I prefer this to streaming an extra message at each check. A streamed message has to be repeated wherever the check stands, and it is easily left out; the present checks already differ from one another in this. I also prefer it to a void helper with expectations inside, because the failure would then point at the helper's line instead of the line in the test. With EXPECT_TRUE(NoBoxShown()) the reported location stays in the case that failed.

Comparing dialogs.Texts() with an empty vector would be shorter. It would leave out the titles, though, and the title helps to tell which part of the form raised a box. It would also leave the layout of the Japanese texts to the test library's own container printing, whereas here I want one box per line.

FailureWith writes each entry on its own indented line and replaces a carriage return with a backslash and the letter r. Going through the text byte by byte is safe for UTF-8, because no byte of a multi-byte character has the value of a carriage return. When there are no entries it writes "(none)", so a failed search in an empty run log does not end in an unexplained blank.

As an example, take a box with the title 見出し and the text "一行目\r二行目". Under the present bare check the output is just false against true. With the streamed front text, a terminal writes 二行目 over 一行目. NoBoxShown instead gives "no box was expected, but there was:" and below it the line 見出し: 一行目\r二行目, with the carriage return visible as two ordinary characters.

As a second example, take the case with the empty command text. Its trace message is blank today. With a name field in Case, the trace reads: OK pressed by the user, command text "". The other two cases become "scheduled run" and "automatic run", each followed by its command text. In the loop over unknown completions the empty value is traced as Mainte.End is "", which also explains the bare 9 and 11.

These predicates only matter when something is wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a case that exercises their failing side directly. It first confirms that NoBoxShown accepts a fresh fixture, then shows one box through the scripted dialogs and compares the whole failure message. For the log, it starts the detail settings in edition 18 and expects RunLogHas to find the start line. It then asks for a line that does not exist and compares that message as well.

The start line in that case is one the file already relies on: the companion-edition case expects the same wording as the first entry of its run log. The full comparison of the message assumes that a single OK press in edition 18 writes just this one line before any tick. That agrees with the order of entries which the companion-edition case expects.

No expectation gets weaker. The places that required no box still require none, and the two run-log checks still look for exactly the same texts, now in a valid range. If one of those lines were missing after all, the check would now fail reliably, which is what it was written for. The form itself, its messages and its settings are not touched. Everything the predicates need comes from headers this file already uses, so no further include is necessary.

@@ -27,7 +27,60 @@
       "［ＯＫ］ボタンを押してから\r"
       "「メンテナンスの準備」画面の[ＯＫ]ボタンを押してください。\r"
       "※再開しないで同じ状態の場合は、繰り返しください。";
+
+  // A failed check: what was expected, then what there was instead, one entry to a line.
+  // A carriage return is written as "\r", as a terminal would write over the line at a raw one.
+  static ::testing::AssertionResult FailureWith(const std::string& expected, const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& entry : found) {
+      list += "\n  ";
+      for (const char c : entry) {
+        if (c == '\r')
+          list += "\\r";
+        else
+          list += c;
+      }
+    }
+    if (found.empty()) list = "\n  (none)";
+    return ::testing::AssertionFailure() << expected << list;
+  }
+
+  // Whether the user got no box; a failure lists the title and text of each box.
+  ::testing::AssertionResult NoBoxShown() const {
+    if (dialogs.boxes.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const RecordedBox& shown : dialogs.boxes) found.push_back(shown.box.title + ": " + shown.box.text);
+    return FailureWith("no box was expected, but there was:", found);
+  }
+
+  // Whether the run log has the line; a failure lists the lines it has.
+  ::testing::AssertionResult RunLogHas(const std::string& line) const {
+    const std::vector<std::string> lines = RunLogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return FailureWith("\"" + line + "\" was expected in the run log, which has:", lines);
+  }
 };
+
+// The texts of the fixture's own checks when they fail.
+TEST_F(SupervisionTest, AFailedCheckSaysWhatThereWasInstead) {
+  EXPECT_TRUE(NoBoxShown());
+  MessageBoxSpec box;
+  box.text = "一行目\r二行目";
+  box.title = "見出し";
+  dialogs.MessageBox(box);
+  const ::testing::AssertionResult unexpected = NoBoxShown();
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "no box was expected, but there was:\n  見出し: 一行目\\r二行目");
+
+  qxd::Run().EditionNo = 18;
+  Make(1);
+  Ok();
+  EXPECT_TRUE(RunLogHas("[M002F BtnMouseUp]　S起動：c1 /data/0/"));
+  const ::testing::AssertionResult missing = RunLogHas("no such line");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"no such line\" was expected in the run log, which has:\n  [M002F BtnMouseUp]　S起動：c1 /data/0/");
+}
 
 TEST_F(SupervisionTest, AWindowAfterTwentySecondsIsWatchedUntilItCloses) {
   OpenTraceLog();
@@ -83,7 +136,7 @@
   f.SetEnabled(false);  // as the automatic OK leaves it
   Ok();
   TicksUntil(61);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(f.mintCnt, 61);
   TicksUntil(62);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -172,7 +225,7 @@
   EXPECT_EQ(gintRetry, 0);
   EXPECT_TRUE(M002F::TimerEnabled(*f.Timer2));
   EXPECT_FALSE(M002F::TimerEnabled(*f.Timer1));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(NoBoxShown());
   // The program that showed nothing was ended (and only that one).
   EXPECT_EQ(RunLogLines()[2], "[M0002F]Timer1処理 S2強制終了:True");
   EXPECT_EQ(processes.terminated, std::vector<long>{shell.opens[0].pid});
@@ -198,7 +251,7 @@
   EXPECT_EQ(f.mintShoDone, 35);
   EXPECT_EQ(clock.SleptMs(), 9000);
   EXPECT_EQ(Setting("Mainte", "Mainte.Run"), "");
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(SupervisionTest, ACancelWhileTheEndWatchWaitsStopsTheReplay) {
@@ -226,7 +279,7 @@
   Ok();  // the second click of a double click
   f.VSEBtn_MouseUp(11, 1, 0, 5, 5);
   EXPECT_EQ(Starts(), std::vector<std::string>{"c1 /data/0/"});
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(NoBoxShown());
 
   AddDetailWindow();
   f.Timer1_Timer();
@@ -266,7 +319,7 @@
 
 TEST_F(SupervisionTest, AnUnknownCompletionLeavesTheFormWaiting) {
   for (const char* end : {"9", "", "11"}) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE(std::string("Mainte.End is \"") + end + "\"");
     windowOnStart = true;
     M002F& f = Make(1);
     Ok();
@@ -368,12 +421,11 @@
   SaveSetting("QX", "Mainte", "Mainte.End", "1");
   processes.Remove(shell.LastStartedPid());
   TicksUntil(3);
-  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().front();
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(f.Cancel, 1);
   EXPECT_EQ(f.mintShoDone, 1);
-  EXPECT_TRUE(std::find(RunLogLines().begin(), RunLogLines().end(), "[M0002F]Timer1処理 S状態:ｳｨﾝﾄﾞｳ確認前に終了") !=
-              RunLogLines().end());
+  EXPECT_TRUE(RunLogHas("[M0002F]Timer1処理 S状態:ｳｨﾝﾄﾞｳ確認前に終了"));
 }
 
 // A program that ends without its report (killed, or it could not write it):
@@ -381,18 +433,19 @@
 // where the user pressed OK the form waits for the user.
 TEST_F(SupervisionTest, AProgramEndingWithoutItsReportIsAFailedKind) {
   struct Case {
+    const char* name;  // in the text of a failed check
     const char* command;
     bool scheduled;
     int starts;       // of the kind in all
     bool givesUp;
   };
   const Case cases[] = {
-      {"-5 /data", true, 3, true},
-      {"-2 /data", false, 3, true},
-      {"", false, 1, false},
+      {"scheduled run", "-5 /data", true, 3, true},
+      {"automatic run", "-2 /data", false, 3, true},
+      {"OK pressed by the user", "", false, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.name) + ", command text \"" + c.command + "\"");
     SetProcessCommandText(c.command);
     qxd::Run().ScheduledRun = c.scheduled;
     SaveSetting("QX", "mainte", "mainte.Taskschedule", c.scheduled ? "1" : "0");
@@ -420,7 +473,7 @@
       EXPECT_EQ(ended, std::optional<int>(1));
       EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "5;");
       EXPECT_EQ(Setting("mainte", "mainte.Taskschedule"), "0");
-      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(NoBoxShown());
     } else if (c.givesUp) {
       EXPECT_EQ(ended, std::nullopt);
       EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"詳細設定が完了しませんでした。\rﾒﾝﾃﾅﾝｽを中止します。"});
@@ -428,10 +481,9 @@
       EXPECT_EQ(f.Cancel, -1);
     } else {
       EXPECT_TRUE(f.Loaded());
-      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(NoBoxShown());
     }
-    EXPECT_TRUE(std::find(RunLogLines().begin(), RunLogLines().end(),
-                          "[M0002F]詳細設定が完了を報告せずに終了 mintsho=-2") != RunLogLines().end());
+    EXPECT_TRUE(RunLogHas("[M0002F]詳細設定が完了を報告せずに終了 mintsho=-2"));
     form.reset();
   }
   qxd::Run().ScheduledRun = false;
